The button appearance dialog lends out state while it draws. Editing an image switches the image set to light grey as its transparent colour, drawing selects the set into device contexts that other sets share, and the preview of a locked button flips that button's text and image flags. All of it is put back only when the drawing calls return normally. If one of them throws, the colour, the drawing series or the flags stay changed after the failure. We want this state restored when drawing fails too, with successful drawing and the existing failure message unchanged.

The drawing code in this dialog changes things it does not own and puts them back afterwards. In `OnEditImage` it gives the image set a different transparent colour, and it opens a drawing series with `PrepareDrawImage` that `EndDrawImage` has to close. In `OnPaint` it opens the same kind of series on `CPlxToolBar::m_sharedImages`, and for a locked button it overwrites `m_bText` and `m_bImage` on the button itself. Each of these is put back by a plain statement placed after the drawing call.

That arrangement holds only as long as every call in between returns. `OnEditImage` ends in a `catch (...)` that shows `kImageFailed`, so the function already treats an exception as something that can happen. When `Draw` throws, control goes directly to that handler, and neither `EndDrawImage` nor the second `SwitchTransparent` runs. The present comment promises that the colour is put back even when drawing could not be prepared, which is true for a FALSE from `PrepareDrawImage` but not for an exception.

Take an image set whose transparent colour is RGB(255, 0, 255). At present, `SwitchTransparent` sets RGB(192, 192, 192), returns the old value into `previous`, and then `Draw` throws. The set keeps RGB(192, 192, 192), and `previous` is lost with the stack frame. The next edit makes this worse: it reads light grey as the previous colour and faithfully restores light grey, so even a successful edit no longer repairs the set. With the new code the set is back at RGB(255, 0, 255) before the handler starts.

The unfinished series matters beyond this dialog. The image and mask device contexts are shared by all `CPlxButtonImages` objects, and drawing series must never nest. A series that is opened and never ended leaves one set's bitmap selected in those contexts while another set prepares to draw. I have not checked how `PrepareDrawImage` reacts to that, but the class's contract clearly excludes it, and `OnPaint` has the same exposure for the default image.

The locked button is the third case. With `m_bText` TRUE and `m_bImage` FALSE, `OnPaint` sets FALSE and TRUE, calls `OnDraw`, and writes the old values back. If `OnDraw` throws, the caller's button is left as image without text, although the user has applied nothing. Under the new code the same input ends with TRUE and FALSE again, whichever way `OnDraw` finishes.

I considered a separate `try` block around each drawing call, with the cleanup written once in the handler and once after it. That doubles every restoring statement, and in `OnEditImage` two such blocks would have to nest, one for the series and one for the colour. A small scope object is better here, because destructors already run in reverse order of construction. The series therefore ends before the colour changes back, which is the order the present code uses when all goes well.

One template, `ScopeUndo`, serves all three cases by holding a lambda. Three dedicated guard classes would repeat the same destructor and the same deleted copy operations for a single restoring step each. The template stays in the unnamed namespace of this source file, so the dialog's class declaration and its callers are not affected. It takes its lambda by value and moves it into place, which is why `<utility>` is needed.

The destructor needs care. A destructor that lets an exception escape terminates the program, and the danger is greatest while another exception is already unwinding the stack. `CreateStateImage` is called during the restoring step, so I cannot assume that this step is free of exceptions. The destructor therefore catches whatever the undo throws. The original failure is still the one that reaches the handler, and that is the one worth reporting.

Swallowing errors in the destructor would by itself change the successful path. Today, if drawing works but putting the colour back throws, the exception reaches the `catch (...)` and the user sees the message. To keep that, `ScopeUndo` has a `Run` method that performs the undo immediately and lets its exceptions through. `OnEditImage` calls it once drawing is finished, and the drawing helper does the same for `EndDrawImage`. `Run` marks the undo as done before executing it, so the destructor does not try a second time.

The moment at which the colour is recorded also changes. `SwitchTransparent` sets the colour first and then rebuilds two state images, so it can fail after the colour has already changed, before its return value arrives anywhere. I read the old colour with `GetTransparentColor` and create the undo before the switch, so a failing rebuild is covered as well. Nothing uses the return value after that, so the function becomes `void`, and its comment no longer speaks of a second call by the caller.

Both drawing sites do the same thing: prepare, draw one image, end. I move that into `DrawOneImage`, which returns without drawing when `PrepareDrawImage` gives FALSE, exactly as both sites do now. In `OnEditImage` the colour is still restored in that case, because the undo belongs to the enclosing block and not to the helper. In `OnPaint` the condition `m_bImage && image >= 0` stays at the call, as does the position taken from `m_rectDefaultImage`.

The order of events around the failure message improves too. A message box processes window messages while it is open, so the dialog can be repainted behind it. At present that repaint would use an image set still switched to light grey, and shared contexts that still belong to the broken series. Unwinding finishes before the body of the handler runs, so with scope objects everything is back in place by the time `ShowMessage` is called. I want a short comment at the handler, because this depends on the scopes being inside the `try` block.

I leave the bitmap selection in `OnEditImage` alone. The memory device context is local to the inner block, and a `CDC` deletes a context it created when it is destroyed, while `bitmap` is declared outside that block and so lives longer. An exception therefore destroys the context before the bitmap, and a guard for `old` would add nothing. On the normal path `mem.SelectObject(old)` still runs before the editor gets the bitmap.

Tests should first pin the unchanged behaviour: after a normal `OnEditImage`, `GetTransparentColor` returns what it returned before, both for a set using RGB(255, 0, 255) and for one already using light grey, where no rebuild takes place. For the failure path, a locked button whose `OnDraw` throws is probably the easiest case to build, if that method can be overridden in a test class. Painting the dialog with such a button and then comparing `m_bText` and `m_bImage` with their earlier values covers the scope object directly. A failing `Draw` is harder to provoke from outside, so the colour case may need to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "toolkit/customize/PlxButtonAppearanceDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/Dc.h"
@@ -31,16 +32,51 @@
 }
 
 // Sets the images' transparent colour, rebuilding their two state images when it changes.
-COLORREF SwitchTransparent(CPlxButtonImages& images, COLORREF color) {
-  // The old colour is returned so that the caller can put it back with a second call. The state
-  // images are derived from the transparent colour, hence the rebuild, which is skipped when
-  // nothing changes.
-  const COLORREF old = images.SetTransparentColor(color);
-  if (old != color) {
-    images.CreateStateImage(FALSE);
-    images.CreateStateImage(TRUE);
-  }
-  return old;
+void SwitchTransparent(CPlxButtonImages& images, COLORREF color) {
+  // The state images are derived from the transparent colour, hence the rebuild, which is skipped
+  // when nothing changes.
+  if (images.SetTransparentColor(color) == color) return;
+  images.CreateStateImage(FALSE);
+  images.CreateStateImage(TRUE);
+}
+
+// Undoes a temporary change when its scope is left, by an exception as well as normally. Run does
+// it earlier and lets a failure of the undo through to the caller.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+  ~ScopeUndo() {
+    // Nothing may leave a destructor, least of all while another exception unwinds the stack. That
+    // first failure is the one to report.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void Run() {
+    if (m_bDone) return;
+    // Marked first, so that the destructor does not repeat an undo that failed.
+    m_bDone = TRUE;
+    m_undo();
+  }
+
+ private:
+  Undo m_undo;
+  BOOL m_bDone = FALSE;
+};
+
+// Draws one image as a drawing series of its own; nothing is drawn when it cannot be prepared.
+void DrawOneImage(CPlxButtonImages& images, CDC& dc, int x, int y, int image) {
+  PlxImageDrawState ds;
+  if (!images.PrepareDrawImage(ds)) return;
+  // The series occupies DCs that every image set shares, so it is ended even when Draw fails.
+  ScopeUndo endSeries([&] { images.EndDrawImage(ds); });
+  images.Draw(&dc, x, y, image);
+  endSeries.Run();
 }
 
 }  // namespace
@@ -330,15 +366,15 @@
       // Replaces the button-face fill with light grey, the colour the images are about to treat as
       // transparent. Transparent pixels therefore reach the editor as plain light grey.
       mem.FillSolidRect(0, 0, size.cx, size.cy, kLightGrey);
-      const COLORREF previous = SwitchTransparent(*m_pImages, kLightGrey);
-      PlxImageDrawState ds;
-      if (m_pImages->PrepareDrawImage(ds)) {
-        m_pImages->Draw(&mem, 0, 0, m_iImage);
-        m_pImages->EndDrawImage(ds);
-      }
-      // The colour belongs to the shared image set, so it is put back even when drawing could not
-      // be prepared. Otherwise the grid would go on drawing with light grey as transparent.
-      SwitchTransparent(*m_pImages, previous);
+      // The colour belongs to the shared image set, so it is put back however this block is left.
+      // Otherwise the grid would go on drawing with light grey as transparent. The undo is set up
+      // before the switch, because rebuilding the state images can fail as well.
+      const COLORREF previous = m_pImages->GetTransparentColor();
+      ScopeUndo restoreColor([&] { SwitchTransparent(*m_pImages, previous); });
+      SwitchTransparent(*m_pImages, kLightGrey);
+      DrawOneImage(*m_pImages, mem, 0, 0, m_iImage);
+      // Not left to the destructor, so that a failure to put the colour back is still reported.
+      restoreColor.Run();
       // The inner block ends with the bitmap deselected and the DC destroyed, leaving the bitmap
       // free for the editor.
       mem.SelectObject(old);
@@ -349,6 +385,8 @@
     // buttons stay.
     if (m_wndButtonList.GetSafeHwnd()) m_wndButtonList.RedrawWindow();
   } catch (...) {
+    // The scopes above have already put the colour and the shared DCs back, so a repaint behind the
+    // message box draws the images as usual.
     ShowMessage(kImageFailed);
   }
 }
@@ -445,25 +483,22 @@
   }
   if (m_pButton->m_bLocked) {
     // A locked button draws itself. Its flags are switched to image without text for the length of
-    // the call and then restored, so the preview does not alter the button.
+    // the call and then restored, so the preview does not alter the button, even when OnDraw fails.
     const BOOL text = m_pButton->m_bText, image = m_pButton->m_bImage;
+    ScopeUndo restoreFlags([&] {
+      m_pButton->m_bText = text;
+      m_pButton->m_bImage = image;
+    });
     m_pButton->m_bText = FALSE;
     m_pButton->m_bImage = TRUE;
     m_pButton->OnDraw(&dc, m_rectDefaultImage, nullptr, TRUE, FALSE, FALSE);
-    m_pButton->m_bText = text;
-    m_pButton->m_bImage = image;
     return;
   }
   const int image = StandardImage();
   // Shows the default image even while a user image is chosen. In text-only mode, or without a
   // default, the area stays empty.
-  if (m_bImage && image >= 0) {
-    PlxImageDrawState ds;
-    if (CPlxToolBar::m_sharedImages.PrepareDrawImage(ds)) {
-      CPlxToolBar::m_sharedImages.Draw(&dc, m_rectDefaultImage.left, m_rectDefaultImage.top, image);
-      CPlxToolBar::m_sharedImages.EndDrawImage(ds);
-    }
-  }
+  if (m_bImage && image >= 0)
+    DrawOneImage(CPlxToolBar::m_sharedImages, dc, m_rectDefaultImage.left, m_rectDefaultImage.top, image);
 }
 
 LRESULT CPlxButtonAppearanceDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
